The user-wait rows hold either the bulk pool or the interactive lane, never both at once. A user action that reaches its answer by borrowing whichever lane is free would therefore pass each of these rows and still hang on a two-core machine with a long list queued and a share gone away. Each place should also be met under the two loads together, with its answer arriving while both are still held.

Each row of getsAWorkerWhateverElseHoldsThem names one load. The body reads it in an if and else-if chain: "stuck" fills the interactive lane, "bulk" fills the bulk pool, and anything else holds nothing. One row can therefore never hold both. That leaves a gap, because the point of the suite is that the user gets a worker whatever else is queued or stuck. Code that tries one lane and falls back on the other would pass the "bulk" rows through the interactive lane and the "stuck" rows through the bulk pool, yet it would have no free thread when both are taken.

I add a third value, "both", and one row with it for each place, on a bulk pool of two threads. Two is the smallest pool the suite already uses, and it is where bulk work leaves the least room. Repeating the combination on the machine's pool and on the pool of four would triple the new rows. They would probably show little more, since every thread of the pool is held in any case. I also prefer a new load value to a second boolean column, because a boolean would force every existing row to state something it does not need.

In the body, the else-if has to become a second, independent if, so that "both" enters the two branches. The value needs this explicit support: with the present chain, a row with load "both" and 2 threads would match neither branch, create no held work and compare 0 with 0 at the end. It would pass as a second idle control under a misleading name. With the new conditions the same row creates the stuck work and then the bulk work with 2 threads, and it verifies that each really holds its threads before the place runs.

The last comparison needs care too. It picks stuck->ended() when stuck exists and looks at bulk only otherwise. If both existed, with stuck->ended() at 0 and bulk->ended() at 1, it would compare 0 with 0 and miss that a bulk job had ended before the answer came. Two separate comparisons, each using 0 when its load is absent, catch that case. For a plain "stuck" row they give the same verdict as now: the stuck count is still checked, and the bulk side is 0 against 0.

The new rows should pass with the program as it stands. The interactive lane has threads of its own that bulk work never enters, and a job past the lane's bound gives up its place, so the two loads should not strengthen each other. Either unique_ptr can be released first, because each load frees only its own jobs. What the rows must pin down is the expected outcome for every place, together with a count of 0 ended jobs on both sides. The opening comment and the comment on the load column both list the loads, so they have to mention the combined one.

@@ -1,8 +1,8 @@
 // What the user waits for gets a worker whatever else is queued or stuck. Each row is one such
 // place, met as the user meets it, under one load: bulk work holding every thread of the pool and
-// filling its queue (on the machine's pool and on the small pools of four and two cores), or the
-// interactive lane full of work that never ends (a share that went away) with more of it queued;
-// and with nothing else, the control.
+// filling its queue (on the machine's pool and on the small pools of four and two cores), the
+// interactive lane full of work that never ends (a share that went away) with more of it queued,
+// or both at once, on the pool of two; and with nothing else, the control.
 // The held jobs wait until the row releases them, so a row passes only when its answer came
 // while every one of them was still held.
 #include "BlockingTask.h"
@@ -289,7 +289,7 @@
         QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("threads");  // the bulk pool's; 0 keeps the machine's
-        QTest::addColumn<QString>("load"); // "none" (the idle control), "bulk" or "stuck"
+        QTest::addColumn<QString>("load"); // "none" (the idle control), "bulk", "stuck" or "both"
         for (const auto &p : places()) {
             QTest::newRow(qPrintable(QStringLiteral("%1, nothing else").arg(QLatin1String(p.name))))
                 << p.place << QString::fromLatin1(p.expected) << 0 << QStringLiteral("none");
@@ -301,6 +301,11 @@
             }
             QTest::newRow(qPrintable(QStringLiteral("%1, stuck interactive work").arg(QLatin1String(p.name))))
                 << p.place << QString::fromLatin1(p.expected) << 0 << QStringLiteral("stuck");
+            // A wait that falls back on the other lane would pass under either load alone; with
+            // both held there is no lane left to borrow from.
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, bulk pool of 2 and stuck interactive work").arg(QLatin1String(p.name))))
+                << p.place << QString::fromLatin1(p.expected) << 2 << QStringLiteral("both");
         }
     }
 
@@ -313,10 +318,12 @@
         const QString dir = freshDir(QStringLiteral("userwaits/") + QTest::currentDataTag());
         std::unique_ptr<HeldBulkWork> bulk;
         std::unique_ptr<StuckInteractiveWork> stuck;
-        if (load == QLatin1String("stuck")) {
+        const bool both = load == QLatin1String("both");
+        if (both || load == QLatin1String("stuck")) {
             stuck = std::make_unique<StuckInteractiveWork>();
             QVERIFY(stuck->holdsThePool());
-        } else if (load == QLatin1String("bulk")) {
+        }
+        if (both || load == QLatin1String("bulk")) {
             bulk = std::make_unique<HeldBulkWork>(threads);
             QVERIFY(bulk->holdsThePool());
         }
@@ -326,7 +333,9 @@
         QCOMPARE(place(dir), expected);
         // For the record only: the row passed because the answer came while the load was held.
         qInfo("the user's outcome after %lld ms", took.elapsed());
-        QCOMPARE(stuck ? stuck->ended() : bulk ? bulk->ended() : 0, 0);
+        // Each load on its own: under both, neither may have let go of a job.
+        QCOMPARE(stuck ? stuck->ended() : 0, 0);
+        QCOMPARE(bulk ? bulk->ended() : 0, 0);
     }
 
     // The opened file's preview joins the list's preview of that file already running: one job,
